The picture script test in PictureScriptRun puts a single picture on the screen, so it cannot tell a command that reaches the picture it names from one that reaches every picture. A move, tint, tone or erase that spilled over onto a neighbour would pass. Please have the script keep a second picture on screen that stays white through all of these steps and goes only when it is erased itself. The place the first picture left should also be checked while that picture is tinted and toned, not just at the end. Keep the existing checks.

The test runs one script through the frame body and reads two pixels after each frame: (12, 12), where picture 1 is shown, and (42, 12), where it stands after its move. The samples go into atStart and atMove, and the checks pick indices 5, 16, 27, 38 and 49. That covers showing, moving, both tints and erasing, but only for a screen that holds one picture.

The gap is that each picture command carries a picture number, and nothing in the test shows that the number matters. The erase is {erase, 1, 0} and the effect command also names picture 1. If the effect toned every picture on the screen, atMove[38] would still be 0x0080FF. If the erase cleared all pictures, atMove[49] would still equal the value under the picture. With one picture, "this one" and "all of them" look identical.

The remedy is a bystander: picture 2, shown from the same white file in the same step as picture 1 and given no other command until the very end. I prefer this to a separate test that repeats the script with another number, because such a test would still hold one picture at a time and would have the same blind spot. Having both pictures present during the same commands is what makes the check meaningful.

I put picture 2 at (25, 10) and sample it at (27, 12). The image is 8 pixels wide, so it fits between the places at x 10 and x 40 without touching either, and the sample sits two pixels in from the given position, just as the other two samples do. I leave the exact edges of the pictures alone, since these lines do not settle how a position is anchored to the image.

A white pixel at (27, 12) is only evidence if the map there is not white anyway. The script therefore ends by erasing picture 2, and the test expects that pixel to stop being white. This also shows that the second erase reaches picture 2. The ground at that spot is probably as far from white as it is at the two neighbouring spots, which the present checks already require to differ from white.

The extra step needs some care with timing. If a step lasts exactly ten frames, the erase of picture 1 falls at index 40 and the following step would begin at index 50, right after the sample at index 49. One frame of difference in how a wait is counted could then make that sample see the wrong step. I give the step after the first erase a wait of 20, so the second erase falls at index 60 and index 49 is well clear of it. The last sample is index 68, which lies inside the final ten-frame wait. If each wait costs one frame more than its number, the second erase falls at index 65, and index 68 still comes after it.

Three parallel vectors with bare numbers as indices would be hard to read, so I collect the three pixels of a frame in a small Spots struct and name the sampled frames in an enum inside the fixture. The values 5, 16, 27, 38 and 49 stay as they are, so the existing checks look at the same frames as before. The loop runs until the last named sample has been recorded, which means 69 frames instead of 50, and its length follows from the enum rather than from a second number that has to be kept in step.

Take an effect command that tones all pictures as an example. Under the present checks, index 38 gives 0x0080FF at (42, 12) and the test passes. With the bystander, index 38 gives 0xFF80FF at (27, 12), where 0xFFFFFF is expected, so the test fails and reports the frame. With a correct effect command, (42, 12) is 0x0080FF, (27, 12) stays 0xFFFFFF, and both checks hold.

The starting place has a smaller gap. The present checks compare it at indices 5, 16 and 49 only, so a copy of the picture drawn back at (10, 10) during the tint or the tone would go unnoticed. I compare indices 27, 38 and 49 with the value at index 16. That relies on the ground at that pixel staying still, which the present comparison of 49 with 16 already does, as does the comparison of indices 49 and 5 at the other place.

Every present expectation survives, including the one that the ground under the moved picture is not white. The checks that cover several frames run in loops and print the frame index, since a bare colour mismatch would not say which step went wrong. The comments at the top of the file and above the script describe a single picture and uniform ten-frame steps, so both have to change along with the script. The test keeps its name, because its subject is still the picture that moves, takes its tint and goes.

@@ -1,6 +1,8 @@
-// A script of the demo game shows a picture file, moves it, tints it through
-// the picture command and then through the effect command, and erases it; frame by frame through the player's frame body, the drawn
-// frames hold the picture's pixels where the commands put them.
+// A script of the demo game shows a picture file twice, moves the first
+// picture, tints it through the picture command and then through the effect
+// command, and erases it; frame by frame through the player's frame body, the
+// drawn frames hold the picture's pixels where the commands put them, and the
+// second picture keeps its own until it is erased itself.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     updateAndDrawFrame(scene_);
   }
   static uint32_t pixelAt(int x, int y) { return kitGetGraphPixel(kKitBackBuffer, x, y) & 0xFFFFFFu; }
+  // One pixel inside each place a picture stands at.
+  struct Spots {
+    uint32_t start;    // the first picture as shown
+    uint32_t between;  // the second picture
+    uint32_t moved;    // the first picture after its move
+  };
+  Spots frameSpots() {
+    frame();
+    return {pixelAt(12, 12), pixelAt(27, 12), pixelAt(42, 12)};
+  }
+  // Frames of the script, counted from 0, one inside each of its steps.
+  enum Sample : uint32_t { kShown = 5, kMoved = 16, kTinted = 27, kToned = 38, kErased = 49, kBothErased = 68 };
 };
 
 TEST_F(PictureScriptRun, AShownPictureMovesTakesItsTintAndGoes) {
@@ -57,11 +71,14 @@
   // colour word of a move (red 0, green and blue unchanged: cyan); tint it
   // again, at once, through the effect command's colour tone, which adds to
   // the colour word (green -50 halves the channel: 255 - 127); erase it.
-  // Each step holds for ten frames.
+  // A second picture of the same file stands at (25, 10), between the two
+  // places, and gets no further command until its own erase at the end.
+  // Each step holds for ten frames, the one before that erase for twenty.
   const int32_t show = 0, move = 1, erase = 2;
   const int32_t relative = 1 << 16, keepZooms = 4 << 20;
   ScriptBuilder script;
   script.add(kPicture, {show, 1, 0, 1, 1, 1, 255, 10, 10, 100, 0, 0, kNeutral}, {"Picture/white.png"})
+      .add(kPicture, {show, 2, 0, 1, 1, 1, 255, 25, 10, 100, 0, 0, kNeutral}, {"Picture/white.png"})
       .add(kWait, {10})
       .add(kPicture, {move | (15 << 8) | keepZooms, 1, 0, 0, 0, kKeep, kKeep, 40, 10, 0, kKeep, 0, kNeutral})
       .add(kWait, {10})
@@ -71,27 +88,33 @@
       .add(kEffect, {kPictureTarget | (kColorTone << 4), 0, 1, 1, 0, -50, 0})
       .add(kWait, {10})
       .add(kPicture, {erase, 1, 0})
+      .add(kWait, {20})
+      .add(kPicture, {erase, 2, 0})
       .add(kWait, {10});
 
   frame();  // the first frame carries out the transfer to the start map
   startScript(mainInterpreter, script.shared(), mapState.mapId, -1, -1);
 
-  std::vector<uint32_t> atStart, atMove;  // (12, 12) and (42, 12)
-  for (int f = 1; f <= 50; ++f) {
-    frame();
-    atStart.push_back(pixelAt(12, 12));
-    atMove.push_back(pixelAt(42, 12));
-  }
-  const uint32_t under = atMove[5];  // nothing of the picture there yet
+  std::vector<Spots> seen;
+  while (seen.size() <= kBothErased) seen.push_back(frameSpots());
+
+  const uint32_t under = seen[kShown].moved;  // nothing of the picture there yet
+  const uint32_t left = seen[kMoved].start;   // nothing of the picture there any more
   const uint32_t white = 0xFFFFFFu, cyan = 0x00FFFFu, toned = 0x0080FFu;
-  EXPECT_EQ(atStart[5], white) << "shown";
+  EXPECT_EQ(seen[kShown].start, white) << "shown";
   EXPECT_NE(under, white);
-  EXPECT_NE(atStart[16], white) << "moved away";
-  EXPECT_EQ(atMove[16], white) << "moved here";
-  EXPECT_EQ(atMove[27], cyan) << "tinted";
-  EXPECT_EQ(atMove[38], toned) << "toned by the effect on top of the colour word";
-  EXPECT_EQ(atMove[49], under) << "erased";
-  EXPECT_EQ(atStart[49], atStart[16]);
+  EXPECT_NE(left, white) << "moved away";
+  EXPECT_EQ(seen[kMoved].moved, white) << "moved here";
+  EXPECT_EQ(seen[kTinted].moved, cyan) << "tinted";
+  EXPECT_EQ(seen[kToned].moved, toned) << "toned by the effect on top of the colour word";
+  EXPECT_EQ(seen[kErased].moved, under) << "erased";
+  for (const uint32_t at : {kTinted, kToned, kErased})
+    EXPECT_EQ(seen[at].start, left) << "back at its first place in frame " << at;
+
+  // The commands for the first picture leave the second one alone.
+  for (const uint32_t at : {kShown, kMoved, kTinted, kToned, kErased})
+    EXPECT_EQ(seen[at].between, white) << "second picture changed in frame " << at;
+  EXPECT_NE(seen[kBothErased].between, white) << "second picture erased";
 }
 
 }  // namespace
